In the released-orders code, three rules are each written out twice. The condition for a release in "Concluido" or "Faturando" stands in both the list's statement and the search by order number. The reading of a typed order number is repeated in preparaLista and confereEstradaDoNumero. The check of a company's FlgNfe against the paper or NF-e road is repeated in confereEstrada and the start of an invoicing. If one copy changes without the other, the list and its refusal messages disagree. State each of these rules once, keeping SQL text, bound values, results and messages as they are.

Three decisions in this code exist in two copies each, and the copies have to agree for the window to make sense. The first is which releases count: the list's origem and the query of confereEstradaDoNumero both spell out the "Concluido" or "Faturando" condition on PedLib.SitLib. The second is how a typed order number becomes an int. The third is whether a company's FlgNfe matches the road asked for, which confereEstrada and the transaction that starts an invoicing each work out for themselves.

The risk is real because the copies are used side by side. TfmManLno passes the same EdPsqNumRes text to preparaLista and to confereEstradaDoNumero, so the list and the message about the other road answer the same question from the person. If somebody later changes the state condition in one query, an order could be missing from the list while the search says nothing about it, or the reverse. Nothing is wrong today, since the copies still agree, so this is a refactoring and no result may move.

For the states I want one constant holding the parenthesised condition, kLnoSituacoes, appended to the text of both queries. The comment about the parentheses belongs with it, and it deserves a slightly wider wording. In the list, further conditions come after the text, while in the search the NumRes condition also comes before it. Without the parentheses, "and" would bind tighter than "or" in both places. The concatenated SQL is the same text as now, because the list's part ends in "Where " and the search's part ends in " and ", each followed directly by the opening parenthesis.

The order number needs more care, because the two readers agree on parsing but not on everything. Both trim, call toLongLong and refuse anything above 2147483647. They differ on 0: preparaLista accepts v >= 0 and binds 0, while confereEstradaDoNumero stops at n <= 0 without running a query. They also differ on what a refusal means, since the list binds -1 and the search returns an empty text. A shared function that returned -1 for bad input would carry the list's convention into the search, so I prefer std::optional<int>, which only says whether a usable number was read.

With that, lnoNumero accepts 0 up to 2147483647 and each caller keeps its own policy. preparaLista uses value_or(-1), and confereEstradaDoNumero returns early for an empty optional or for 0. The blank box has to stay a separate question in preparaLista: a blank text must define no filter, whereas lnoNumero gives nothing for a blank text just as it does for letters. If I relied on the optional alone, a blank box would bind -1 and the list would be filtered instead of showing every release of the road. The isEmpty test on the trimmed text therefore stays.

Take "99999999999" as an example. Today it parses as a qint64, fails the upper bound, and so preparaLista binds -1 and confereEstradaDoNumero returns an empty text. Under the new lines lnoNumero returns nullopt, value_or gives -1, and the search returns the same empty text. For "0", the list binds 0 today and the search returns empty; lnoNumero returns 0, the list still binds it, and the explicit comparison with 0 keeps the search silent. For " 2002 " both sides get the int 2002 before and after.

The road check becomes lnoNaEstrada, which takes the FlgNfe value as read and the VarianteNota. The two present versions differ only in that the transaction passes the value through Database::cleaned first, while confereEstrada just trims the string. cleaned drops the blanks that pad CHAR columns, and trimmed removes those anyway, so applying both in the shared function changes nothing for confereEstrada. A company that is not found yields a null value, whose text is empty and not "Sim", so it still counts as paper on either path.

For a company with FlgNfe "Sim" asked from VarianteNota::Papel, nfe is true and the comparison with NFe is false, so today confereEstrada returns the lnoOutraEstrada text and the start of an invoicing returns Inicio::OutraEstrada. lnoNaEstrada returns false for that pair, and both callers negate or branch on it to reach the same answers. In the transaction the test still sits before the guarded write, so the release keeps its type and state when the road is wrong. The checks on achou and estrada come first in the same condition, so q.value(1) is read and *estrada is dereferenced only when a row and a road exist.

I considered having confereEstrada itself called from inside the transaction, which would also remove a copy. That would add a second query where FlgNfe already arrives in the same reading as PedTip, and it would give back a message where an enum value is needed. Sharing only the comparison leaves each caller with its own read, which is what the transaction's comment asks for.

The tests that matter pin the places where the callers differ. A blank box should list the road's releases, "0" and an oversized number should give no message from confereEstradaDoNumero, and an oversized number should bind -1 in the list. For the road, a company flagged "Sim", one flagged "Nao" and one missing from GerEmp should each be tried against both values of VarianteNota. The public functions keep their signatures, so TfmManLno and the existing tests need no change.

@@ -60,6 +60,30 @@
 namespace LiberacoesFaturamento {
 
 namespace {
+// The states that the list and the search by order number look at. The parentheses matter: other
+// " and" conditions stand around this text, and without them each would bind to one of the two
+// states only, letting releases of the other through.
+const char *const kLnoSituacoes = "(PedLib.SitLib = 'Concluido' or PedLib.SitLib = 'Faturando')";
+
+// The order number typed; nothing for a blank text, letters, a negative number or one above
+// 2147483647, the largest 32-bit integer. What a refused number means is the caller's to say.
+std::optional<int> lnoNumero(const QString &numRes)
+{
+    bool ok = false;
+    const qint64 n = numRes.trimmed().toLongLong(&ok);
+    if (!ok || n < 0 || n > 2147483647)
+        return std::nullopt;
+    return int(n);
+}
+
+// Whether a company's FlgNfe, as read, is of the road of `variante`. Only "Sim" is NF-e: a null
+// value counts as paper, as in lnoCondicaoEstrada.
+bool lnoNaEstrada(const QVariant &flgNfe, VarianteNota variante)
+{
+    const bool nfe = Database::cleaned(flgNfe).toString().trimmed() == QLatin1String("Sim");
+    return nfe == (variante == VarianteNota::NFe);
+}
+
 /// The company of a paper order issues paper notes; that of an NF-e order, NF-e.
 QString lnoCondicaoEstrada(VarianteNota variante)
 {
@@ -101,11 +125,8 @@
         d.chave = QStringList{"PedLib.CodEmp", "PedLib.DteRes", "PedLib.NumRes", "PedLib.SeqLib"};
         // The client's code panel, the release's type and state (the actions and their guards).
         d.outras = QStringList{"PedLib.CodCli", "PedLib.PedTip", "PedLib.SitLib"};
-        // The parentheses matter: more " and" conditions are appended to this text, and without
-        // them they would bind to the "Faturando" half only, letting every "Concluido" release
-        // through.
-        d.origem = QStringLiteral("\nFrom PedLib LEFT JOIN FinCli ON (PedLib.CodCli = FinCli.CodCli)\n"
-                                  "Where (PedLib.SitLib = 'Concluido' or PedLib.SitLib = 'Faturando')");
+        d.origem = QStringLiteral("\nFrom PedLib LEFT JOIN FinCli ON (PedLib.CodCli = FinCli.CodCli)\nWhere ")
+            + kLnoSituacoes;
         return d;
     }();
     return l;
@@ -113,32 +134,26 @@
 
 QString confereEstrada(int codEmp, VarianteNota variante)
 {
-    // A company that is not found gives an empty text, which is not "Sim", so it is treated as a
-    // paper company, as in lnoCondicaoEstrada.
-    const bool nfe = Database::scalar(QStringLiteral("Select Coalesce(FlgNfe, 'Nao') From GerEmp Where CodEmp = :CodEmp"),
-                                      {{QStringLiteral("CodEmp"), codEmp}})
-                         .toString()
-                         .trimmed()
-        == QLatin1String("Sim");
-    return nfe == (variante == VarianteNota::NFe) ? QString() : lnoOutraEstrada(codEmp, variante);
+    // A company that is not found gives a null value, so it is treated as a paper company.
+    const QVariant flgNfe = Database::scalar(
+        QStringLiteral("Select Coalesce(FlgNfe, 'Nao') From GerEmp Where CodEmp = :CodEmp"),
+        {{QStringLiteral("CodEmp"), codEmp}});
+    return lnoNaEstrada(flgNfe, variante) ? QString() : lnoOutraEstrada(codEmp, variante);
 }
 
 QString confereEstradaDoNumero(const QString &numRes, VarianteNota variante)
 {
-    bool ok = false;
-    const qint64 n = numRes.trimmed().toLongLong(&ok);
-    // 2147483647 is the largest 32-bit integer, and n is narrowed to int below. Blank text,
-    // letters, 0 and larger numbers give no message and run no query.
-    if (!ok || n <= 0 || n > 2147483647)
+    const std::optional<int> n = lnoNumero(numRes);
+    // A text that is no order number, and 0, give no message and run no query.
+    if (!n || *n == 0)
         return {};
     // The search uses the opposite road on purpose: a row found means that a company of the other
     // road has this order released, and its code goes into the message. One row is enough for
     // that.
     const QVariant codEmp = Database::scalar(
-        QStringLiteral("Select First 1 PedLib.CodEmp From PedLib Where PedLib.NumRes = :NumRes"
-                       " and (PedLib.SitLib = 'Concluido' or PedLib.SitLib = 'Faturando')")
+        QStringLiteral("Select First 1 PedLib.CodEmp From PedLib Where PedLib.NumRes = :NumRes and ") + kLnoSituacoes
             + lnoCondicaoEstrada(variante == VarianteNota::NFe ? VarianteNota::Papel : VarianteNota::NFe),
-        {{QStringLiteral("NumRes"), int(n)}});
+        {{QStringLiteral("NumRes"), *n}});
     return codEmp.isNull() ? QString() : lnoOutraEstrada(codEmp.toInt(), variante);
 }
 
@@ -146,12 +161,9 @@
 {
     q.close();
     FiltroLista filtros = lista().filtroLista();
-    const QString n = numRes.trimmed();
-    bool ok = false;
-    const qint64 v = n.toLongLong(&ok);
     // Only digits reach the box; a number too long for an order matches nothing.
-    if (!n.isEmpty())
-        filtros.define(QStringLiteral("NUMRES"), ok && v >= 0 && v <= 2147483647 ? int(v) : -1);
+    if (!numRes.trimmed().isEmpty())
+        filtros.define(QStringLiteral("NUMRES"), lnoNumero(numRes).value_or(-1));
     // The conditions stand between the list's Where and the Order by. An order number such as
     // 99999999999 was turned into -1 above, while a blank box defines no filter and lists every
     // release of the road.
@@ -214,12 +226,9 @@
             lnoParametros(c));
         const bool achou = q.next();
         const QVariant pedTip = achou ? Database::cleaned(q.value(0)) : QVariant();
-        if (achou && estrada) {
-            const bool nfe = Database::cleaned(q.value(1)).toString().trimmed() == QLatin1String("Sim");
-            // Leaves before the write, so the release keeps its type and state.
-            if (nfe != (*estrada == VarianteNota::NFe))
-                return Inicio::OutraEstrada;
-        }
+        // Leaves before the write, so the release keeps its type and state.
+        if (achou && estrada && !lnoNaEstrada(q.value(1), *estrada))
+            return Inicio::OutraEstrada;
         // Two desks on the same release: the first changes "Concluido" to "Faturando" and commits;
         // the second no longer meets the required "Concluido", ends in the conflict branch and
         // gets Faturando from the reading below. PEDTIP passes its old value as just read, so only
